The package clean-up repeats its low-level file work. The sweep and the check that decides whether a sweep is worth starting each open, read and close the records folder by hand, and the two loops treat "." and ".." differently. The lstat test of an entry's kind is also written twice, and three places assemble the same "Cannot … <path>" error themselves. Please give each of these one home, so that a later correction cannot reach one copy and miss another. What gets swept, deleted, logged or thrown should stay as it is today.

Two functions here walk the same records folder with hand-written directory code. sweep_dead_package_runs opens it, collects the entries whose process has ended, and closes it. start_package_sweep opens it, looks for any entry that is neither "." nor "..", and closes it. Each one has its own opendir, readdir loop and closedir, so the rule that every opened DIR is closed has to be upheld twice.

The loops also differ in a way that a reader has to work out. start_package_sweep filters "." and ".." by name, because they would otherwise make an empty folder look like work. sweep_dead_package_runs does not filter them: it passes them through record_pid and process_has_ended like any other name, and relies on the later S_ISREG check to drop folders. Both are correct today, but the second is correct only because of a check further down.

Two smaller repetitions sit beside this. is_real_folder fills a struct stat with lstat and tests S_ISDIR, while the loop over ended records fills another one and tests S_ISREG. The errors for creating the records folder, listing it and removing a record are each built from a literal, path_text and errno. In those calls the message and errno are arguments of the same function, so C++ does not fix which is evaluated first. If building the text ever changed errno, the wrong system error could be reported.

For the walk I want one function template, visit_entries, which takes the folder and a callable. The callable receives each name and answers whether to go on. That covers both uses: the sweep always answers true because it needs every name, and the start check answers false at the first name. The "." and ".." filter belongs inside the walk, since neither caller has any use for those two names.

The two callers react differently to a folder that cannot be opened. The sweep logs the failure unless it is ENOENT, and the start check returns silently. So visit_entries should not log. It answers the errno of the failed opendir, or 0 when the folder was opened, and each caller decides. Errors from readdir end the loop unnoticed in both functions now, and I leave that alone, because reporting them would be a change of behaviour and not a simplification.

An obvious alternative is std::filesystem::directory_iterator, as fs::path is already used throughout. I decide against it because it reports failures through exceptions or a std::error_code, and its increment can fail separately from its construction. I would have to map both back to the present handling. Keeping opendir and readdir in a single place preserves the errno values as they are. Another alternative is to return a vector of all names, but the start check would then read the whole folder just to learn that it is not empty.

Filtering "." and ".." before the sweep sees them does not change what is swept. Whatever process_has_ended answers for them now, both are folders, so the S_ISREG test skips them before anything is read or deleted. The collecting step also stays separate from the deleting step. The comment about readdir and entries removed during a walk still applies, so the callable only fills the ended vector and the records are removed after the walk has closed the folder.

The early return after a failed opendir is no longer needed in the sweep. When visit_entries answers an error, it has not called the callable at all, so ended is empty and the loop over it does nothing. The remaining condition is only about logging: a nonzero error other than ENOENT produces the "Cannot list" line, as it does today.

For the lstat part, entry_mode answers st_mode of the entry itself, or 0 when lstat fails. Neither S_ISDIR nor S_ISREG accepts 0, so a path that has vanished is still not a folder and not a regular file. is_real_folder keeps its name and meaning and becomes one line. For the messages, path_io_error takes the action, the path and the error number as parameters. At each call the other arguments are a literal and a reference, so errno is read before any text is built. It returns the CommandError without logging it, because the mkdir failure is thrown while the other two are logged.

Take a records folder that holds only "." and "..". Today start_package_sweep reads both names, leaves any at false and returns without a thread. With the shared walk the callable is never called, any stays false, and the result is the same. Now add a regular file "4321-package-5000-0" whose process 4321 is gone. Today the start check sets any to true at that name, and the sweep puts the path into ended, finds a regular file, sweeps the folder it names if the record can be read, and removes it. Under the new code each of those steps has the same outcome, and the callable answers false after that first name, so the start check still stops there.

A second example is a folder entry called "4321-x" for the same dead process. It is collected in ended both before and after. Its mode fails S_ISREG, so the loop continues and the folder is neither read nor deleted. A symbolic link with such a name is skipped too, because entry_mode uses lstat and sees the link and not its target.

Callers keep the same functions: the packaging jobs write, remove and sweep records, and the module's start launches the background sweep. Tests should pin down that a missing records folder is silent, that a dead process's regular record is removed, and that a folder or link with a record's name survives. They should also check that a records folder which exists but cannot be opened gives the "Cannot list" message with the folder's path. These cases hold before and after, which is the point of the exercise.

@@ -33,6 +33,12 @@
 constexpr std::size_t kRecordMaxBytes = 4096;
 
 void log_line(const std::string& text) { std::cerr << "Nubo Album: " << text << std::endl; }
+
+// "<action> <path>: <system text>". The error number is a parameter so that callers read errno
+// before any text is built.
+CommandError path_io_error(std::string_view action, const fs::path& path, int errnum) {
+  return io_command_error(std::string(action) + " " + path_text(path), errnum);
+}
 
 // The process id that starts a record's name ("<pid>-<job id>"); 0 when the
 // name is not a record's.
@@ -76,10 +82,29 @@
   return fs::path(text);
 }
 
-bool is_real_folder(const fs::path& path) {
+// Calls visit(name) for the entries of a folder until it answers false. Answers 0, or the errno
+// of a folder that cannot be opened; visit is not called then.
+template <class Visit>
+int visit_entries(const fs::path& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  while (struct dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    // Every folder lists these two, and they are never a record.
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
+  }
+  ::closedir(dir);
+  return 0;
+}
+
+// The mode of the entry itself, links not followed; 0, which is no kind of file, when lstat fails.
+mode_t entry_mode(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+bool is_real_folder(const fs::path& path) { return S_ISDIR(entry_mode(path)); }
 
 // The temporaries a run left: beside the project file in the package folder
 // and beside the copies in the sub-folders.
@@ -106,7 +131,7 @@
   try {
     // The folder normally exists from an earlier job, so EEXIST counts as success.
     if (::mkdir(records.c_str(), 0700) != 0 && errno != EEXIST)
-      throw io_command_error("Cannot create " + path_text(records), errno);
+      throw path_io_error("Cannot create", records, errno);
     atomic_write_file(record, package_dir.native());
   } catch (const CommandError& e) {
     log_line("cannot keep the record of package job " + job_id + ": " + e.display());
@@ -119,30 +144,24 @@
   if (record.empty()) return;
   // Another sweep may have removed the record first, which is fine.
   if (::unlink(record.c_str()) != 0 && errno != ENOENT)
-    log_line(io_command_error("Cannot remove " + path_text(record), errno).display());
+    log_line(path_io_error("Cannot remove", record, errno).display());
 }
 
 void sweep_dead_package_runs(const fs::path& records) {
   if (records.empty()) return;
   // A record whose own write was cut short.
   sweep_stale_temporaries(records);
-  DIR* dir = ::opendir(records.c_str());
-  if (!dir) {
-    if (errno != ENOENT) log_line(io_command_error("Cannot list " + path_text(records), errno).display());
-    return;
-  }
   // Names are gathered before anything is deleted, because readdir leaves open what it returns for
   // entries removed during the walk.
   std::vector<fs::path> ended;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
+  int err = visit_entries(records, [&](std::string_view name) {
     if (process_has_ended(record_pid(name))) ended.push_back(records / std::string(name));
-  }
-  ::closedir(dir);
+    return true;
+  });
+  if (err != 0 && err != ENOENT) log_line(path_io_error("Cannot list", records, err).display());
   for (const auto& record : ended) {
-    struct stat st {};
     // Folders and links are skipped here, so they are neither read nor deleted.
-    if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(entry_mode(record))) continue;
     if (auto package_dir = read_record(record)) sweep_package_folder(*package_dir);
     // Removed last, so a sweep that is interrupted finds the record again next time. An unreadable
     // record goes too, without any folder being swept.
@@ -151,18 +170,13 @@
 }
 
 void start_package_sweep(const fs::path& records) {
-  DIR* dir = ::opendir(records.c_str());
-  if (!dir) return;
   bool any = false;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    // Every folder lists "." and "..", so only another name shows that there is work for a thread.
-    if (name != "." && name != "..") {
-      any = true;
-      break;
-    }
-  }
-  ::closedir(dir);
+  // The first entry already shows that there is work for a thread. A folder that cannot be opened
+  // counts as empty.
+  visit_entries(records, [&any](std::string_view) {
+    any = true;
+    return false;
+  });
   if (!any) return;
   try {
     // The path is captured by value because the detached thread can outlive the caller's
